When the system has no memory left, SDL is told that an allocation or a resize has failed even though this code may still hold freed large blocks. That memory should go back to the system before SDL gets a failure, even if keptBytes() then drops to zero. Shrinking a large block should not fail for lack of memory, because the block SDL already has is big enough. SDL is C code, so running out of memory for our own records of handed-out or kept blocks must not throw through it. Ordinary allocations should behave as they do now.

The functions here stand between SDL and its previous allocator, and they hold on to freed large blocks so that they can be handed out again. That is a good trade while memory is plentiful. When the allocator returns null, though, the present code passes the null straight to SDL and leaves the kept blocks where they are. SDL then sees an out-of-memory failure that this code could have prevented.

The gap appears wherever the underlying allocator is called for new memory. allocate returns nextMalloc directly for small sizes and uses its result unchecked for large ones. allocateCleared returns nextCalloc directly for small sizes, and reallocate does the same with nextRealloc for a block that is not in handedOut. A large cleared block goes through allocate, so mending allocate covers that case too.

Suppose two blocks of 3,000,000 bytes are kept and SDL asks for 4,194,304 bytes. Neither kept block can serve the request, so nextMalloc is called and, in this example, returns null. Today SDL gets that null while keptTotal still stands at 6,000,000. With the new lines both blocks go back first, keptTotal falls to 0, and nextMalloc is asked a second time. If that also fails, SDL gets null as before, but by then there is nothing left here to give.

I put the giving back into one small helper, giveBackAll, built on the existing giveBack with a predicate that is always true. It returns false when nothing is kept, so a second attempt is made only when memory was actually released. I considered releasing blocks one at a time until the request fits, but that means several failing calls in a row, and a process this short of memory gains little from a partly filled store. The cost is that one absurdly large request also empties the store, after which the next few large blocks come fresh from the system.

Locking needs some care. The small paths in allocate and allocateCleared take no lock today, and I want to keep it that way when they succeed. They therefore take the mutex only after the allocator has returned null, and hold it for the second attempt. The large path and the lookup in reallocate already hold the mutex, so they can call giveBackAll directly. The best iterator becomes invalid when kept is emptied, but that happens only in the branch where no kept block was chosen, and best is not used afterwards.

Resizing to zero bytes is the dangerous case. Some allocators answer realloc of a live block to zero by freeing it and returning null, so that null is not a failure, and a second nextRealloc would work on a freed block. I repeat the call only when bytes is not zero. For any other size a failed realloc leaves the block untouched, so asking again with the same pointer is safe.

For a block that is in handedOut, reallocate always allocates a new one and copies, even when the size goes down. If a 4,000,000 byte block is to become 1,000,000 bytes and allocate returns null, SDL is told today that the shrink failed, although the old block has more than enough room. The new lines return the old block in that case, with its contents intact and its listed size still 4,000,000, which remains true. Growing still returns null on failure and leaves the old block with SDL, as realloc should.

The second weakness is our own bookkeeping. Writing to handedOut and pushing onto kept can both allocate, and both can throw std::bad_alloc. These functions are called from C, where an exception cannot be handled and will most likely end the process. I catch it at those two places rather than around whole functions, because the right answer differs between them.

If a block cannot be listed in handedOut, it is still a valid block from nextMalloc, so SDL should have it. reallocate already passes an unlisted block to nextRealloc, and release has to pass it to nextFree in the same way, which I will confirm before relying on it. The only loss is that this block is not kept when it is freed. If a block cannot be listed in kept, it goes to nextFree immediately, before keptTotal is increased, so the total stays correct.

A test needs allocator functions that fail on demand, set before install, because the functions SDL used before are read only then. It should pin down that a failed request succeeds after the kept blocks go back and that keptBytes() is then zero. It should also check that a failed shrink returns the same pointer with its contents, and that a resize to zero reaches the allocator once. The existing tests require keptBytes() to stay within kKeptBytes, and giving blocks back can only lower it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -53,8 +54,21 @@
   kept.erase(kept.begin(), kept.begin() + long(gone));
 }
 
+// Gives back every kept block, for when the allocator has no memory left; the caller holds MUTEX.
+// False if there was none, and asking the allocator again is no use.
+bool giveBackAll() {
+  if (kept.empty()) return false;
+  giveBack([](const Kept&) { return true; });
+  return true;
+}
+
 void* allocate(size_t bytes) {
-  if (bytes < SdlLargeBlocks::kLarge) return nextMalloc(bytes);
+  if (bytes < SdlLargeBlocks::kLarge) {
+    void* block = nextMalloc(bytes);
+    if (block) return block;
+    std::lock_guard lock(mutex);
+    return giveBackAll() ? nextMalloc(bytes) : nullptr;
+  }
   std::lock_guard lock(mutex);
   // The smallest kept block of about the size asked for: a surface's pixels come with a few bytes
   // of alignment, and a block much larger would hold memory it does not use.
@@ -69,8 +83,16 @@
     kept.erase(best);
   } else {
     block = nextMalloc(bytes);
+    if (!block && giveBackAll()) block = nextMalloc(bytes);
   }
-  if (block) handedOut[block] = size;
+  if (block) {
+    // SDL is C: no exception may pass through it.
+    try {
+      handedOut[block] = size;
+    } catch (const std::bad_alloc&) {
+      // Not listed, the block is resized and freed as one of the allocator's own, and never kept.
+    }
+  }
   return block;
 }
 
@@ -89,7 +111,12 @@
     return;
   }
   int64_t now = nowMs();
-  kept.push_back({block, bytes, now});
+  try {
+    kept.push_back({block, bytes, now});
+  } catch (const std::bad_alloc&) {  // no memory to list it, so it is not kept
+    nextFree(block);
+    return;
+  }
   keptTotal += bytes;
   giveBack([&](const Kept& k) { return keptTotal > SdlLargeBlocks::kKeptBytes || now - k.freedMs > SdlLargeBlocks::kKeptMs; });
 }
@@ -97,7 +124,12 @@
 void* allocateCleared(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   size_t bytes = count * size;
-  if (bytes < SdlLargeBlocks::kLarge) return nextCalloc(count, size);
+  if (bytes < SdlLargeBlocks::kLarge) {
+    void* small = nextCalloc(count, size);
+    if (small) return small;
+    std::lock_guard lock(mutex);
+    return giveBackAll() ? nextCalloc(count, size) : nullptr;
+  }
   void* block = allocate(bytes);
   if (block) std::memset(block, 0, bytes);
   return block;
@@ -109,11 +141,18 @@
   {
     std::lock_guard lock(mutex);
     auto it = handedOut.find(block);
-    if (it == handedOut.end()) return nextRealloc(block, bytes);  // not ours, and stays not ours
+    if (it == handedOut.end()) {  // not ours, and stays not ours
+      void* resized = nextRealloc(block, bytes);
+      // Asked for no bytes, the allocator may have freed the block and returned null: no failure,
+      // and the block must not be passed to it again.
+      if (!resized && bytes != 0 && giveBackAll()) resized = nextRealloc(block, bytes);
+      return resized;
+    }
     had = it->second;
   }
   void* moved = allocate(bytes);
-  if (!moved) return nullptr;
+  // With no memory for a smaller block, the one SDL has still does; a larger one is a failure.
+  if (!moved) return bytes <= had ? block : nullptr;
   std::memcpy(moved, block, std::min(had, bytes));
   release(block);
   return moved;
